The tests of the pending list say too little about which orders are marked. The company-change test clicks b_SelecionarTodos and later expects no marks, but it would also pass if that click marked nothing. The filtered-grid test checks one row after a new search, although its comment speaks of every row. Marking and unmarking under a column filter are not covered there either. Please have these tests check the marks of the whole pending list, and cover marking, unmarking and inverting while a filter hides marked orders. Wrong marks would mean sending the wrong orders.

The marks decide which pending orders the operator acts on, so I want the tests to state exactly which orders are marked at each step. At present only the inverting test builds that list. It has a local loop over Q_Pedidos that collects SEQUENCIAL_PEDIDO for each row where isMarked is true. The other checks in these places ask isMarked row by row and never name the orders.

The weakest spot is the company-change test. It searches, asserts four rows, clicks b_SelecionarTodos and goes straight on to assert that Q_PedidosEnviados is open. At the end, back on company 1, it expects isMarked to be false for rows 0 to 3. Suppose the click did nothing: the four rows would be unmarked from the start, and the final loop would still pass. The test claims that marks are dropped without first establishing that there were any.

The inverting test has a smaller gap of the same sort. Its comment says that a new search brings every row back unmarked, but the check reads row 0 only. If the search brought orders 1 and 3 back and kept the mark of order 3 alone, row 0 would be unmarked and the check would pass. The full list of marked orders would be 3 in that case, and comparing it with an empty list would fail as it should.

I move the local loop into the fixture as markedOrders, which takes the screen and returns the marked order numbers. It keeps walking the row cache and not the grid, because a filter hides rows from view while the cache still holds all of them. Reading GridView::visibleRows instead would be shorter, but it would miss a hidden order whose mark had changed, which is the very mistake these tests look for. The comment that explains this moves along with the loop.

I consider sorting the result, since four orders are easier to compare as a fixed list. I decide against it: the inverting test compares 1 and 3 in the order of the rows today, and sorting would quietly relax that. Where all the orders are marked I compare the size with 4 instead. The list has four rows at that point, so four marked orders can only be all of them, and the check assumes nothing about how the query orders customers or districts.

In the company-change test I assert a size of 4 right after the click. With a button that does nothing, the present lines reach the end and pass; with the new lines markedOrders is empty, its size is 0, and the test stops there. I use ASSERT_EQ because the rest of the test means little without the marks. The final loop becomes a comparison with an empty list. It covers the same four rows, as the row count is asserted just before it, and on failure it names the orders that stayed marked.

In the inverting test the expectation of 1 and 3 stays as it is, now read through markedOrders. After the second search I assert four rows again before expecting an empty list. Without that assertion, a search that returned nothing would satisfy the comparison for the wrong reason. The filter on BAIRRO is still set at this point, but it does not matter, since both checks read the cache.

The new test covers what the inverting test leaves out, namely rows that are already marked when the filter hides them. GridView declares that marking, unmarking and inverting touch the rows the grid shows and that rows hidden by the filter keep their marks, and I hold it to that. I call markVisibleRows directly: only the invert button has a check under a filter in these lines, and the select-all button probably goes through the same function, but I do not want to rest the test on that.

The steps follow the two districts. Under Centro, marking gives 1 and 3. Under Porto, which replaces Centro because a column holds one filter text, unmarking leaves 1 and 3, marking brings the size to 4, unmarking returns to 1 and 3, and inverting brings it to 4 again. A function that ignored the filter would already fail at the first step with four orders instead of two. One that cleared hidden marks would fail at the first unmarking, with an empty list in place of 1 and 3.

The last step clears the filter with an empty text and unmarks, which has to leave nothing marked. Unmarking here also reaches the Centro orders, so it shows that the earlier protection came from the filter and not from marks that can no longer be removed. I also assert the number of visible rows after each change of filter, 2, 2 and 4, so that a filter that fails to apply is reported as such and not as a puzzling difference in marks. Everything stays within the tests, and the screen itself needs no change.

@@ -146,6 +146,16 @@
     static bool tabVisible(QTabWidget* tabs, QWidget* page) {
         return tabs->isTabVisible(tabs->indexOf(page));
     }
+    // The orders marked in the pending list, in the order of its rows. It reads the row cache and
+    // not the grid: a column filter hides rows from view, but the cache still holds them, so a
+    // marked order is reported even while it is hidden.
+    static QList<int> markedOrders(const TF_IntegracaoPedidosRoteirizacao& screen) {
+        QList<int> marked;
+        for (int row = 0; row < screen.Q_Pedidos->rowCount(); ++row)
+            if (screen.Q_Pedidos->isMarked(row))
+                marked << screen.Q_Pedidos->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
+        return marked;
+    }
     // Answers and file choices are queued here before the click that needs them, and the texts
     // shown are read back afterwards. With nothing queued, a question counts as declined and a
     // file dialog as cancelled.
@@ -215,6 +225,8 @@
     screen->B_LocalizarClick();
     ASSERT_EQ(screen->Q_Pedidos->rowCount(), 4);
     screen->findChild<QToolButton*>(QStringLiteral("b_SelecionarTodos"))->click();
+    // All four have to be marked here; otherwise finding no marks at the end would prove nothing.
+    ASSERT_EQ(markedOrders(*screen).size(), 4);
     ASSERT_TRUE(screen->Q_PedidosEnviados->isOpen());
     screen->carregaClientesCargaInicial();
     ASSERT_TRUE(screen->Q_CargaIinicialCliente->isOpen());
@@ -236,8 +248,7 @@
     screen->cmbEmpresa->setCurrentIndex(screen->cmbEmpresa->findData(1));
     screen->cmbEmpresaCloseUp();
     ASSERT_EQ(screen->Q_Pedidos->rowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE(screen->Q_Pedidos->isMarked(row));
+    EXPECT_EQ(markedOrders(*screen), QList<int>());
 }
 
 // The operator lands on the pending list, never on the re-send list by accident.
@@ -347,22 +358,50 @@
     delete estilo;
 }
 
+// Marks change only on the rows the grid shows; a row hidden by the filter keeps the mark it had.
+TEST_P(IntegracaoScreen, HiddenRowsKeepTheirMarksWhileTheVisibleOnesChange) {
+    auto screen = openScreen(1);
+    screen->B_LocalizarClick();
+    ASSERT_EQ(screen->Q_Pedidos->rowCount(), 4);
+    GridView* grid = screen->cxGridPendentesDBTV;
+    const QString bairro = QStringLiteral("BAIRRO");
+    grid->setColumnFilter(bairro, QStringLiteral("Centro"));
+    ASSERT_EQ(grid->visibleRows().size(), 2);
+    grid->markVisibleRows(RowCacheModel::MarkChange::Mark);
+    EXPECT_EQ(markedOrders(*screen), (QList<int>{1, 3}));
+
+    // A column has one filter text, so Porto takes the place of Centro and the marked orders are
+    // now the hidden ones. None of the changes below may reach them.
+    grid->setColumnFilter(bairro, QStringLiteral("Porto"));
+    ASSERT_EQ(grid->visibleRows().size(), 2);
+    grid->markVisibleRows(RowCacheModel::MarkChange::Unmark);
+    EXPECT_EQ(markedOrders(*screen), (QList<int>{1, 3}));
+    grid->markVisibleRows(RowCacheModel::MarkChange::Mark);
+    EXPECT_EQ(markedOrders(*screen).size(), 4);
+    grid->markVisibleRows(RowCacheModel::MarkChange::Unmark);
+    EXPECT_EQ(markedOrders(*screen), (QList<int>{1, 3}));
+    grid->markVisibleRows(RowCacheModel::MarkChange::Invert);
+    EXPECT_EQ(markedOrders(*screen).size(), 4);
+
+    // An empty text clears the filter, and unmarking then reaches every order.
+    grid->setColumnFilter(bairro, QString());
+    ASSERT_EQ(grid->visibleRows().size(), 4);
+    grid->markVisibleRows(RowCacheModel::MarkChange::Unmark);
+    EXPECT_EQ(markedOrders(*screen), QList<int>());
+}
+
 TEST_P(IntegracaoScreen, InvertingAFilteredGridFlipsOnlyTheRowsItShows) {
     auto screen = openScreen(1);
     screen->B_LocalizarClick();
     ASSERT_EQ(screen->Q_Pedidos->rowCount(), 4);
     screen->cxGridPendentesDBTV->setColumnFilter(QStringLiteral("BAIRRO"), QStringLiteral("Centro"));
     screen->findChild<QToolButton*>(QStringLiteral("b_InverterSelecao"))->click();
-    QList<int> marked;
-    // The loop goes over the cache and not the grid: the filter hides rows from view, but the
-    // cache still holds all four. Orders 2 and 4, from Porto, must have stayed unmarked.
-    for (int row = 0; row < screen->Q_Pedidos->rowCount(); ++row)
-        if (screen->Q_Pedidos->isMarked(row))
-            marked << screen->Q_Pedidos->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
-    EXPECT_EQ(marked, (QList<int>{1, 3}));
+    // Orders 2 and 4, from Porto, must have stayed unmarked.
+    EXPECT_EQ(markedOrders(*screen), (QList<int>{1, 3}));
     // A new search brings every row back unmarked.
     screen->B_LocalizarClick();
-    EXPECT_FALSE(screen->Q_Pedidos->isMarked(0));
+    ASSERT_EQ(screen->Q_Pedidos->rowCount(), 4);
+    EXPECT_EQ(markedOrders(*screen), QList<int>());
 }
 
 TEST_P(IntegracaoScreen, SearchOnRoteirizadosRefreshesOnlyTheReturns) {
